The tests of the receiving archiver stop too early. When an insert throws, the directory is looked at only after that archiver has been destroyed, so a temporary file that lingers until then goes unnoticed. Nothing checks that the same archiver can receive a good file after an error, that it reports a write the system refuses, that it keeps the last completed file when a further one is left unfinished, or that it can be given a new destination between two files. Please cover these cases, since long-lived archivers depend on them, and keep the existing checks.

The archiver's contract for insert is that an error throws FileError, that the file written so far is then removed, and that the destination is left as it was. The table of failing sequences checks the error text and the destination, but it checks the first half of the cleanup only indirectly. The archiver is a local of the loop body, and dir.entries() is compared after the loop, when each archiver has already been destroyed.

That order hides one kind of mistake. Suppose insert threw correctly but left the temporary file in place, and only the destructor removed it. Every present check would pass, because the comparison after the loop sees the directory once the destructors have run. A program that keeps its archiver for further transfers would have a stray file beside the destination for as long as the object lives.

Take the row named "wrong checksum". For "abc" the checksum is 197 + 198 + 199 = 594, and the row sends good + 1, which is 595. Under the present lines the insert of the complete throws "Invalid checksum", the destination still reads "keep me", and the loop moves on. Under the new lines the directory is also compared with "occupied" and "precious" while the archiver is still alive, so a lingering third entry fails the test inside the row, under that row's trace.

The second gap is what the archiver is worth after an error. The present lines discard it as soon as the error has been compared. I want each failing row to go on with the same object: name a new destination, insert a correct create, data and complete, and read the file back. For the wrong checksum this matters most, because a sum carried over from the rejected bytes would make the correct file "better" fail with the same error text. For a duplicate create, a replacement that stayed open would turn the next create into another duplicate.

The rescued file goes to a destination of its own and not to r.path. Three rows fail precisely because of their path: a missing directory, an empty path, and a directory where the file should go. Reusing those paths would fail again for the original reason and say nothing about the archiver's state. The rescued file has to be removed at the end of the row, since otherwise the next row's comparison and the one after the loop would see it.

The rows whose error is empty need different treatment. With a create and data but no complete, the archiver is legitimately in the middle of a file, so a temporary file is expected at that point, and a new create would be a duplicate. These rows therefore stop after the comparison of the destination, as they do today, and the check after the loop still covers their cleanup by the destructor. I use the row's expected error for this decision, so that a missing error shows as a failed comparison and cannot silently skip the rest.

The third gap is a write that the system refuses. The closing checks of that test expect "Failed to write data to file", an untouched "precious" and no other entry, but the test ends there without any archiver having been driven into the limit. Both receiving classes probably share the code that writes a chunk. Even so, the way an error reaches the caller differs, since the list reports from save and the archiver from insert, so the second way deserves its own check.

For this case I leave the complete out while the limit holds. If it were included, an error that surfaced only when the file is put in place could carry the same text, and the test could not tell the two apart. With a limit of 1000 bytes and a chunk of 5000, the only step that can run into the limit is the data. Once the limit is lifted, the same archiver gets all three steps and "precious" must then hold the chunk. This shows that the failure belonged to the limit and left no lasting damage.

The limit applies to the whole process, so it has to stay confined to a block, and the comparisons have to wait until that block has ended. Otherwise a log of the test run that goes to a file could itself be affected. The error text is therefore stored in the existing error variable inside the block and compared outside it.

The fourth gap concerns a file begun after a completed one. The present lines show that the list answers false and that "again" keeps the second file. The archiver has the same duty, with one difference: it holds the unfinished file open until it is destroyed. I insert the whole list into a separate archiver in its own block. Inside the block the size and the processed count must both be 1, for the single byte "x", "archived" must still hold the second file, and the directory must have four entries. After the block, the existing comparison with "again", "archived" and "list" also proves that the destructor removed the fourth.

The last gap is that save only names a destination, so one archiver should be able to serve several files in turn. A new test receives 300 bytes into "a", then names "b" and receives "second". Between the two files the directory must hold "a" alone, because naming a destination writes nothing. At the end both files must have their own content, which would expose a destination that is fixed once and then ignored. I do not rename in the middle of a file, because the contract says nothing about that case.

All of this needs steps that can be inserted more than once, and insert takes ownership of each message. The Make alias already solves that inside one test by keeping functions that build messages, so I lift it to the unnamed namespace next to StepMessage. Two small helpers go with it: FileSteps builds the three steps of a whole file, and InsertSteps inserts until something throws and answers the error text. An empty answer means that every step was taken, which matches how the table already marks rows without an error.

I considered extending the table with a column for the recovery, or writing a separate recovery test with its own rows. A column would hold the same value in every failing row, and a separate test would repeat the sequences. Continuing inside the existing loop gives the recovery check to every present failure, and a failing row added later gets it without further work. The list side of the loop stays as it is, because its errors come from a single call to save.

These are tests only, so nothing in the program changes. InsertSteps catches Archiver::FileError and no other type, so an exception of another type still fails the test as it does today. The expectations rest on the documented behaviour of insert and save. The one point I infer is that a create starts the checksum afresh after an abandoned file; the archiver would break its own contract if it did not, and the wrong-checksum row is what pins it down.

@@ -158,6 +158,32 @@
     if (!chunk.empty())
         m->AddFileData(chunk.data(), static_cast<unsigned short>(chunk.size()), false);
     return m;
+}
+
+// Builds one message of a sequence. Functions are kept and not messages where a sequence is
+// inserted more than once, because insert takes ownership of what it gets.
+using Make = std::function<std::unique_ptr<FTM>()>;
+
+// The steps of a whole file that travels as one chunk.
+std::vector<Make> FileSteps(const std::string& bytes)
+{
+    return {[bytes] { return StepMessage(FTM::CREATE_FILE, static_cast<unsigned int>(bytes.size())); },
+            [bytes] { return StepMessage(FTM::WRITE_FILE_DATA, 0, bytes); },
+            [bytes] { return StepMessage(FTM::FILE_COMPLETE, Sum(bytes)); }};
+}
+
+// Inserts the steps until one throws; the steps after it are left out. Answers the text of the
+// error, or an empty string when every step was taken. The archiver outlives the call, so a test
+// can look at what an error leaves behind before the destructor tidies up.
+std::string InsertSteps(Archiver& a, const std::vector<Make>& steps)
+{
+    try {
+        for (const Make& make : steps)
+            a.insert(make().release());
+    } catch (const Archiver::FileError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 // Writes fail with EFBIG beyond `bytes` while it lives.
@@ -444,7 +470,8 @@
     auto complete = [](unsigned int sum) { return StepMessage(FTM::FILE_COMPLETE, sum); };
     // The right checksum for the data step; good + 1 is the nearest wrong one.
     const unsigned int good = KVATUChecksum::Generate("abc", 3);
-    using Make = std::function<std::unique_ptr<FTM>()>;
+    // What the directory holds once a failed transfer has been cleaned up.
+    const std::vector<std::string> untouched{"occupied", "precious"};
     // One row for each way to end without a finished file. In the row with a directory in the way,
     // the sequence itself is correct and the failure comes only when the file is to be put in
     // place.
@@ -496,15 +523,20 @@
         // directory check after the loop sees what it leaves behind.
         Archiver archiver("remote.bin");
         archiver.save(r.path.c_str());
-        error.clear();
-        try {
-            for (const Make& make : r.steps)
-                archiver.insert(make().release());
-        } catch (const Archiver::FileError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.error, InsertSteps(archiver, r.steps));
         EXPECT_EQ("keep me", readTestFile(destination));
+        // Without an error the archiver is still waiting for the rest of its file.
+        if (r.error.empty())
+            continue;
+        // The error itself removes the temporary file; the archiver is still alive here.
+        EXPECT_EQ(untouched, dir.entries());
+
+        // The same archiver then takes a whole file: neither an open file nor a checksum is left
+        // over from the failure. It goes elsewhere, since some rows fail because of their path.
+        archiver.save(dir.file("rescued").c_str());
+        EXPECT_EQ(std::string(), InsertSteps(archiver, FileSteps("better")));
+        EXPECT_EQ("better", readTestFile(dir.file("rescued")));
+        std::filesystem::remove(dir.file("rescued"));
     }
     // The archivers that ended unfinished removed their temporary files.
     EXPECT_EQ((std::vector<std::string>{"occupied", "precious"}), dir.entries());
@@ -535,6 +567,22 @@
     EXPECT_EQ("Failed to write data to file", error);
     EXPECT_EQ("keep me", readTestFile(dir.file("precious")));
     EXPECT_EQ((std::vector<std::string>{"precious"}), dir.entries());
+
+    // The archiver reports it from the insert of the chunk, whose 5000 bytes exceed the limit.
+    // Here too the complete is left out while the limit holds.
+    Archiver archiver("remote.bin");
+    archiver.save(dir.file("precious").c_str());
+    const std::vector<Make> steps = FileSteps(chunk);
+    {
+        const FileSizeLimit limit(1000);
+        error = InsertSteps(archiver, std::vector<Make>(steps.begin(), steps.end() - 1));
+    }
+    EXPECT_EQ("Failed to write data to file", error);
+    EXPECT_EQ("keep me", readTestFile(dir.file("precious")));
+    EXPECT_EQ((std::vector<std::string>{"precious"}), dir.entries());
+    // With the limit lifted the same archiver receives the file.
+    EXPECT_EQ(std::string(), InsertSteps(archiver, steps));
+    EXPECT_EQ(chunk, readTestFile(dir.file("precious")));
 }
 
 TEST(FileArchiver, OtherMessagesAndEventsArePassedOver)
@@ -575,6 +623,23 @@
     EXPECT_EQ("abc", readTestFile(dir.file("c")));
 }
 
+// One archiver can receive several files in turn, each to the destination
+// that save named before it.
+TEST(FileArchiver, SaveNamesANewDestinationForTheNextFile)
+{
+    KVTestDirectory dir;
+    const std::string first = Binary(300), second = "second";
+    Archiver archiver("remote.bin");
+    archiver.save(dir.file("a").c_str());
+    EXPECT_EQ(std::string(), InsertSteps(archiver, FileSteps(first)));
+    archiver.save(dir.file("b").c_str());
+    EXPECT_EQ((std::vector<std::string>{"a"}), dir.entries());  // naming "b" writes nothing
+    EXPECT_EQ(std::string(), InsertSteps(archiver, FileSteps(second)));
+    EXPECT_EQ(first, readTestFile(dir.file("a")));
+    EXPECT_EQ(second, readTestFile(dir.file("b")));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), dir.entries());
+}
+
 TEST(FileArchiver, ACreateAfterACompleteStartsAFileAnew)
 {
     KVTestDirectory dir;
@@ -617,6 +682,18 @@
     // in the same call.
     EXPECT_FALSE(list.save(dir.file("again").c_str()));
     EXPECT_EQ(second, readTestFile(dir.file("again")));
+    {
+        Archiver unfinished("remote.bin");
+        unfinished.save(dir.file("archived").c_str());
+        for (KVATPMessage* m : list)
+            unfinished.insert(*m);
+        // Both numbers belong to the file begun last, the single byte "x".
+        EXPECT_EQ(1u, unfinished.getSize());
+        EXPECT_EQ(1u, unfinished.getSizeProcessed());
+        EXPECT_EQ(second, readTestFile(dir.file("archived")));
+        EXPECT_EQ(4u, dir.entries().size());  // again, archived, list and the temporary file
+    }
+    // The end of the block destroyed the archiver, and the temporary file went with it.
     EXPECT_EQ((std::vector<std::string>{"again", "archived", "list"}), dir.entries());
 }
 
